The text forms of the account records are glued together by hand. Each `repr()` repeats its own opening bracket, separators, equals signs and closing bracket, and picks the formatter for each field itself. A flag sent through `std::to_string` would compile and print `1` instead of `True`, and an e-mail address joined into `AccountSnapshot`'s text would compile too.

Please rework how these `repr()` bodies are written, so that the punctuation lives in one place, each value's form follows from its type, and a plain string is refused at compile time. The resulting texts must stay exactly as they are.

The five `repr()` bodies for `QuotaSnapshot`, `EntitlementSnapshot`, `QuotaSummary`, `AccountSnapshot` and `LoginSession` are single concatenation expressions. Each one embeds the record name and opening bracket in its first literal, carries `", "` and `=` inside every following literal, and closes with `")"`. The format is therefore spelled out five times, and a field that is added or reordered means taking literals apart and joining them again correctly. A missing comma or bracket is still a valid string, so the compiler says nothing about it.

The second weakness is the choice of formatter. Each call site decides between `repr::member`, `repr::boolean`, `repr::date_time`, `std::to_string` and a nested `repr()`. Most wrong choices fail to compile, but not all of them. If `active_` went through `std::to_string`, the `bool` would be promoted to `int` and an active entitlement would read `active=1`, while the convention for these texts is `True` and `False`. The type already determines the right form, so the call site should not have to repeat that decision.

The third point matters most for this particular set of records. `AccountSnapshot::repr` deliberately shows only `signed_in`, the entitlement mode and the two quota scopes, and `LoginSession::repr` shows the credential only through its own `repr()`. With plain concatenation, any `std::string` joins the expression without complaint, so `display_email()` or the result of `credential_.reveal()` would compile there. Only comments and review guard against that today. I want the code that assembles the text to reject a string outright.

So I put two things in an unnamed namespace ahead of the `QuotaSnapshot` constructor. The first is an overload set, `text_of`, which maps a value to its text by type: enumerations go to `repr::member`, `bool` to `repr::boolean`, `std::int64_t` to `std::to_string`, both the plain and the optional `DateTime` to `repr::date_time`, and anything that has its own `repr()` to that function. The second is a small class, `RecordText`, which takes the record name, appends `name=value` pairs with the separator between them, and closes the bracket in `str()`. Each `repr()` then becomes a chain that lists the fields and nothing else.

I considered a single function that takes alternating names and values as a parameter pack. It would be shorter to declare, but the call sites would be a flat list of arguments in which a name and its value can drift apart, and error messages for a refused type would be harder to read. Chained `field` calls keep each name next to its value. Moving the helper into the shared `repr` header is the other obvious option, but that header serves other records as well, and this work concerns only the account records. A local helper can be promoted later if other records want it.

The overloads need care because of implicit conversions. A plain `text_of(bool)` would accept a string literal, since a pointer converts to `bool`, and that would undo the refusal of strings. I therefore constrain that overload with `std::same_as<bool>`. A `std::string`, a `std::string_view` or a literal then finds no match at all: none of them is an enumeration, converts to `std::int64_t`, constructs a `DateTime`, or has a `repr()` member. In the other direction, a real `bool` could convert to `std::int64_t`, but the constrained overload is an exact match and wins. A plain `DateTime` would also convert to the optional, so it gets an overload of its own and reaches the same `repr::date_time` overload as before. The constraints need `<concepts>` and `<type_traits>`, so both become includes.

Two inputs show that the text does not move. A `QuotaSnapshot` with scope `NONE`, three zeros and no reset time gives `QuotaSnapshot(scope='none', limit=0, used=0, remaining=0, resets_at=None)` under the present expression. Under the new one, the constructor writes `QuotaSnapshot(`, the first `field` adds `scope='none'` with an empty separator, the other four are each preceded by `", "`, and `str()` adds the closing bracket, which yields the same characters. An `EntitlementSnapshot` with mode `FREE`, active and without an expiry gives `EntitlementSnapshot(mode='free', active=True, expires_at=None)` both ways.

The behaviour at the edges carries over because the same formatters still run. A scope cast from an integer that is no member still goes through `repr::member` and reads `'<invalid>'`. `QuotaSummary` still prints its three snapshots in full through their own `repr()`. `AccountSnapshot` must keep passing `entitlement().mode()` and the two scopes rather than the nested records, because handing over `quota()` would compile and print its numbers and reset time. The comment that explains this stays, since the type check cannot catch that mistake.

The cost is small. `str()` returns `text_ + ")"`, which copies the text once, and that is of no concern for a debugging form. `str()` is also `const`, so calling it does not alter the builder. The stream operators write `value.repr()`, so their output follows without any change of their own.

Tests should pin the full text of each of the five records, including one value with a reset time and one without, so that separators and field order are fixed. An `AccountSnapshot` with a recognisable e-mail and subject should be checked to contain neither in its text, and a `LoginSession` should show `SessionCredential(<redacted>)`. Existing domain tests probably cover part of this already, and they should pass unmodified. The refusal of strings is a compile-time property of a local helper, so no ordinary runtime test reaches it, and the comment on `text_of` records it instead.

@@ -6,13 +6,49 @@
 #include "app/domain/account.h"
 
 #include <algorithm>
+#include <concepts>
 #include <ostream>
+#include <type_traits>
 
 #include "app/domain/hashing.h"
 #include "app/domain/repr.h"
 #include "app/domain/value_errors.h"
 
 namespace kovra {
+
+namespace {
+
+// How a field value reads in a text form, chosen by its type. Strings have no overload, so an
+// e-mail, a subject or a revealed secret does not compile as a field.
+template <typename E>
+  requires std::is_enum_v<E>
+std::string text_of(E value) { return repr::member(value); }
+std::string text_of(std::same_as<bool> auto value) { return repr::boolean(value); }
+std::string text_of(std::int64_t value) { return std::to_string(value); }
+std::string text_of(const DateTime& value) { return repr::date_time(value); }
+std::string text_of(const std::optional<DateTime>& value) { return repr::date_time(value); }
+// A nested record or wrapper appears through its own repr.
+template <typename R>
+  requires requires(const R& record) { record.repr(); }
+std::string text_of(const R& value) { return value.repr(); }
+
+// Builds "Name(field=value, ...)", with the fields in the order they are given.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view name) : text_(name) { text_ += '('; }
+  RecordText& field(std::string_view name, const auto& value) {
+    text_.append(separator_).append(name).append("=").append(text_of(value));
+    separator_ = ", ";
+    return *this;
+  }
+  std::string str() const { return text_ + ")"; }
+
+ private:
+  std::string text_;
+  std::string_view separator_;  // empty until the first field is written
+};
+
+}  // namespace
 
 QuotaSnapshot::QuotaSnapshot(Fields fields) : fields_(std::move(fields)) {
   if (fields_.limit < 0 || fields_.used < 0 || fields_.remaining < 0) {
@@ -26,32 +62,45 @@
 
 std::string QuotaSnapshot::repr() const {
   // Prints every figure, numbers and reset time included.
-  return "QuotaSnapshot(scope=" + repr::member(scope()) + ", limit=" + std::to_string(limit()) +
-         ", used=" + std::to_string(used()) + ", remaining=" + std::to_string(remaining()) +
-         ", resets_at=" + repr::date_time(resets_at()) + ")";
+  return RecordText("QuotaSnapshot")
+      .field("scope", scope())
+      .field("limit", limit())
+      .field("used", used())
+      .field("remaining", remaining())
+      .field("resets_at", resets_at())
+      .str();
 }
 
 std::string EntitlementSnapshot::repr() const {
-  return "EntitlementSnapshot(mode=" + repr::member(mode_) + ", active=" + repr::boolean(active_) +
-         ", expires_at=" + repr::date_time(expires_at_) + ")";
+  return RecordText("EntitlementSnapshot")
+      .field("mode", mode_)
+      .field("active", active_)
+      .field("expires_at", expires_at_)
+      .str();
 }
 
 std::string QuotaSummary::repr() const {
-  return "QuotaSummary(quota=" + quota_.repr() + ", display_quota=" + display_quota_.repr() +
-         ", permanent_quota=" + permanent_quota_.repr() + ")";
+  return RecordText("QuotaSummary")
+      .field("quota", quota_)
+      .field("display_quota", display_quota_)
+      .field("permanent_quota", permanent_quota_)
+      .str();
 }
 
 std::string AccountSnapshot::repr() const {
   // Reads the mode and the scopes through the nested records rather than calling their repr, which
   // would print numbers and reset times.
-  return "AccountSnapshot(signed_in=" + repr::boolean(signed_in()) +
-         ", entitlement_mode=" + repr::member(entitlement().mode()) + ", quota_scope=" + repr::member(quota().scope()) +
-         ", permanent_quota_scope=" + repr::member(permanent_quota().scope()) + ")";
+  return RecordText("AccountSnapshot")
+      .field("signed_in", signed_in())
+      .field("entitlement_mode", entitlement().mode())
+      .field("quota_scope", quota().scope())
+      .field("permanent_quota_scope", permanent_quota().scope())
+      .str();
 }
 
 std::string LoginSession::repr() const {
   // The credential appears only through its own repr.
-  return "LoginSession(credential=" + credential_.repr() + ", expires_at=" + repr::date_time(expires_at_) + ")";
+  return RecordText("LoginSession").field("credential", credential_).field("expires_at", expires_at_).str();
 }
 
 std::ostream& operator<<(std::ostream& out, const QuotaSnapshot& value) { return out << value.repr(); }
